The canvas tests leave several drawing operations without a check on what ends up in the picture. No test looks at the pixels of polygons, polylines, arcs, chords or drawn pictures, or at a flood fill that spreads over a surface colour. The pie test covers a single quarter, so it does not show what happens when the two radials are exchanged. Recordings are likewise not checked for every kind of operation. Please cover these cases, including a picture on a scaled page, so that a mistake in the drawing layer fails a test instead of showing up in a drawing or a print preview.

This change belongs entirely in the tests. The canvas header already documents what each operation does: polygons fill by the alternate rule, arcs, pies and chords run counter-clockwise from the first radial to the second, a surface fill works over the pixels of one colour, and a recording can be replayed on another canvas. What is missing is a check that holds the drawing layer to those statements, so I only assert what the header promises and expect the new cases to hold for the program as it stands.

The pie test shows the kind of gap I mean. It draws a pie from the radial to the right to the radial upwards and expects the upper right quarter to be filled. That sector is 90 degrees wide, and it is also the smaller of the two sectors the radials delimit. An implementation that ignored the order of the radials and always filled the smaller sector would pass all four pixel checks.

Exchanging the radials closes that hole. `Pie(0, 0, 21, 21, 10, 0, 20, 10)` starts upwards and must run through the left and the bottom to the right, which is 270 degrees. Pixel (15, 5), black in the present case, must now stay unfilled, while (5, 5), (5, 15) and (15, 15) must be black. Each of these pixels lies five pixels from both axes through the centre, so the one-pixel outline cannot decide the result.

Chords and arcs take the same radials, so I put their test right after the pie test. I use a circle of 101 pixels instead of 21, because the cap between a chord's straight line and the circle is thin and a small circle leaves little room for a safe sample. With the ends at (100, 50) and (50, 0), the straight line is where x minus y equals 50. Pixel (80, 20) gives 60 and lies about 42 pixels from the centre, so it is inside the cap. Pixel (60, 40) gives 20, so it belongs to the pie but not to the chord.

For the arc, both of those pixels must stay white even though the brush is black, since an arc has no interior. White pixels alone would also be satisfied by an arc that draws nothing or runs the wrong way round, so the test checks the bounding box of the ink as well. It should be close to the upper right quarter. I allow two pixels on each side there, because the header does not say exactly how the outline ends at a radial, and I do not want to pin down more than it promises.

For polygons, a simple convex shape would prove nothing about the fill rule, because the alternate rule and the winding rule agree on it. I therefore trace a square from 2 to 22 and, in the same polygon and the same direction, a square from 8 to 16. A ray going right from (12, 12) crosses the edges at 16 and 22, which is an even number, so the pixel is outside under the alternate rule. Under a winding rule it would be wound around twice and filled. From (5, 12) the ray crosses at 8, 16 and 22, so that pixel must be black.

The polyline check sits beside it, with a black brush selected on purpose. An implementation that passed the points to the polygon routine would fill the triangle they span, and pixel (16, 6) lies inside that triangle. I check pixels in the middle of the two segments and leave the last point alone. The header says that a line excludes its end point, but it does not say so explicitly of a polyline, so asserting it would be a guess.

Drawn pictures need a source whose orientation and extent can be recognised. A picture in a single colour would not reveal a mirrored image, so I add a small helper that makes a 20 by 10 picture, red on the left and blue on the right. Drawn at (5, 6), it must ink exactly columns 5 to 24 and rows 6 to 15. Stretched over the rectangle from (5, 5) to (45, 25), it must ink columns 5 to 44 and rows 5 to 24.

In the stretched case I sample the colours at (10, 10) and (40, 20), well away from column 25 where red meets blue. Scaling may smooth that boundary, and the header does not say whether it does. The outer bounds should still be exact, because the rectangle has whole-pixel coordinates and excludes its right and bottom edges. The same helper serves the replay checks, which keeps the meaning of the expected colours the same in all of them.

The flood fill needs its other mode. With `fsBorder` the colour names where the fill stops, while with `fsSurface` it names what the fill may replace, so confusing the two is an easy mistake. I draw a red rectangle with a black outline on white and fill from (2, 2) over white with blue. The far corner at (25, 25) must turn blue, while the outline at (5, 10) and the red at (10, 10) must survive. If white were treated as the border instead, the start itself would lie on the border and (2, 2) would stay white.

A surface fill that starts on a pixel of another colour has nothing to replace, so a second fill at (10, 10) over white must leave the red there. I do not assert its return value, because the header ties false only to a device that cannot fill. The present lines already check that a recording canvas made without flood fill refuses it and records nothing. I add the opposite case beside them: a canvas that can fill records one operation carrying the start point, the colour and the mode.

For recordings I want one picture that uses all fourteen operation kinds of the header. The same function draws on an image canvas directly and on a recording canvas, and the recording is then replayed on a second image canvas. The two images must be equal, and each kind must occur exactly once in the recording. The shapes are laid out side by side, because a shape covered by another could go wrong without changing the final image. The flood fill comes last, in a green that nothing else in the picture uses.

Comparing two images has a weakness of its own: they are also equal when both are blank. One direct pixel check, green at (0, 119), rules that out. The header also says that performing a recorded operation leaves the state of the canvas unchanged, so after the replay the target must still have a default pen and brush. The print preview draws its pages from recordings, so a leaked pen would probably show up there first.

The last case is a picture on a scaled page. The page is 100 by 100 and is mapped onto the rectangle from (10, 10) to (60, 60), which halves every length. A picture stretched over 80 by 40 pixels must therefore take 40 by 20 pixels, so its ink ends at (49, 29). I place this before the check that an empty rectangle draws nothing, which stays as it is. None of this needs another include, since the image and vector types are already in use, and the existing checks keep their values.

@@ -32,6 +32,15 @@
   return r;
 }
 
+// A picture of 20 x 10 pixels, its left half red and its right half blue.
+QImage RedBluePicture() {
+  QImage image(20, 10, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixelColor(x, y, x < 10 ? QColor(255, 0, 0) : QColor(0, 0, 255));
+  return image;
+}
+
 TEST(CanvasTest, MulDivRoundsHalvesAwayFromZeroAndChecksItsRange) {
   EXPECT_EQ(MulDiv(5, 1, 2), 3);
   EXPECT_EQ(MulDiv(-5, 1, 2), -3);
@@ -66,6 +75,27 @@
   EXPECT_EQ(c.PenPos(), (TPoint{8, 3}));
 }
 
+TEST(CanvasTest, PolygonsFillByTheAlternateRuleAndPolylinesDoNotFill) {
+  TImageCanvas c(30, 30);
+  c.Brush.Color = clBlack;
+  // A square within a square, both traced the same way round: the inner one stays open.
+  const std::vector<TPoint> squares = {{2, 2}, {22, 2}, {22, 22}, {2, 22}, {2, 2},
+                                       {8, 8}, {16, 8}, {16, 16}, {8, 16}, {8, 8}};
+  c.Polygon(squares);
+  EXPECT_TRUE(IsBlack(c, 5, 12));
+  EXPECT_TRUE(IsBlack(c, 19, 12));
+  EXPECT_EQ(c.GetPixel(12, 12), clWhite);
+  EXPECT_EQ(c.GetPixel(26, 26), clWhite);
+
+  TImageCanvas open(30, 30);
+  open.Brush.Color = clBlack;
+  const std::vector<TPoint> corner = {{2, 3}, {20, 3}, {20, 20}};
+  open.Polyline(corner);
+  EXPECT_TRUE(IsBlack(open, 10, 3));
+  EXPECT_TRUE(IsBlack(open, 20, 10));
+  EXPECT_EQ(open.GetPixel(16, 6), clWhite);  // within the triangle of the three points
+}
+
 TEST(CanvasTest, PiesRunCounterClockwiseFromTheFirstRadial) {
   TImageCanvas c(21, 21);
   c.Brush.Color = clBlack;
@@ -75,6 +105,36 @@
   EXPECT_FALSE(IsBlack(c, 5, 5));
   EXPECT_FALSE(IsBlack(c, 15, 15));
   EXPECT_FALSE(IsBlack(c, 5, 15));
+
+  // The radials exchanged: the other three quarters.
+  TImageCanvas rest(21, 21);
+  rest.Brush.Color = clBlack;
+  rest.Pie(0, 0, 21, 21, 10, 0, 20, 10);
+  EXPECT_FALSE(IsBlack(rest, 15, 5));
+  EXPECT_TRUE(IsBlack(rest, 5, 5));
+  EXPECT_TRUE(IsBlack(rest, 5, 15));
+  EXPECT_TRUE(IsBlack(rest, 15, 15));
+}
+
+TEST(CanvasTest, ChordsFillTheirCapAndArcsFillNothing) {
+  // The upper right quarter of the circle again, on a larger circle.
+  TImageCanvas chord(101, 101);
+  chord.Brush.Color = clBlack;
+  chord.Chord(0, 0, 101, 101, 100, 50, 50, 0);
+  EXPECT_TRUE(IsBlack(chord, 80, 20));
+  EXPECT_EQ(chord.GetPixel(60, 40), clWhite);  // between the straight line and the centre
+  EXPECT_EQ(chord.GetPixel(20, 80), clWhite);
+
+  TImageCanvas arc(101, 101);
+  arc.Brush.Color = clBlack;
+  arc.Arc(0, 0, 101, 101, 100, 50, 50, 0);
+  EXPECT_EQ(arc.GetPixel(80, 20), clWhite);
+  EXPECT_EQ(arc.GetPixel(60, 40), clWhite);
+  const TRect r = Inked(arc);
+  EXPECT_NEAR(r.Left, 50, 2);
+  EXPECT_NEAR(r.Top, 0, 2);
+  EXPECT_NEAR(r.Right, 100, 2);
+  EXPECT_NEAR(r.Bottom, 50, 2);
 }
 
 TEST(CanvasTest, NotXorDrawnTwiceRestoresTheBackBuffer) {
@@ -89,6 +149,20 @@
   EXPECT_NE(c.Image(), before);
   c.Rectangle(3, 3, 25, 20);
   EXPECT_EQ(c.Image(), before);
+}
+
+TEST(CanvasTest, PicturesCoverExactlyTheirRectangle) {
+  TImageCanvas c(60, 40);
+  c.Draw(5, 6, RedBluePicture());
+  EXPECT_EQ(Inked(c), (TRect{5, 6, 24, 15}));
+  EXPECT_EQ(c.GetPixel(5, 6), clRed);
+  EXPECT_EQ(c.GetPixel(24, 15), clBlue);
+
+  TImageCanvas s(60, 40);
+  s.StretchDraw({5, 5, 45, 25}, RedBluePicture());
+  EXPECT_EQ(Inked(s), (TRect{5, 5, 44, 24}));
+  EXPECT_EQ(s.GetPixel(10, 10), clRed);
+  EXPECT_EQ(s.GetPixel(40, 20), clBlue);
 }
 
 TEST(CanvasTest, FloodFillStopsAtTheBorderColour) {
@@ -110,6 +184,28 @@
   TRecordingCanvas paper(600, {100, 100}, false);
   EXPECT_FALSE(paper.FloodFill(1, 1, clBlack, fsBorder));
   EXPECT_TRUE(paper.Ops().empty());
+  TRecordingCanvas screen(96, {100, 100});
+  EXPECT_TRUE(screen.FloodFill(1, 2, clRed, fsSurface));
+  ASSERT_EQ(screen.Ops().size(), 1u);
+  EXPECT_EQ(screen.Ops()[0].Points, (std::vector<TPoint>{TPoint{1, 2}}));
+  EXPECT_EQ(screen.Ops()[0].Color, clRed);
+  EXPECT_EQ(screen.Ops()[0].Fill, fsSurface);
+}
+
+TEST(CanvasTest, FloodFillOverASurfaceReplacesOnlyItsColour) {
+  TImageCanvas c(30, 30);
+  c.Brush.Color = clRed;
+  c.Rectangle(5, 5, 20, 20);
+  c.Brush.Color = clBlue;
+  EXPECT_TRUE(c.FloodFill(2, 2, clWhite, fsSurface));
+  EXPECT_EQ(c.GetPixel(2, 2), clBlue);
+  EXPECT_EQ(c.GetPixel(25, 25), clBlue);
+  EXPECT_EQ(c.GetPixel(5, 10), clBlack);
+  EXPECT_EQ(c.GetPixel(10, 10), clRed);
+  // Starting on another colour fills nothing.
+  c.Brush.Color = clGreen;
+  c.FloodFill(10, 10, clWhite, fsSurface);
+  EXPECT_EQ(c.GetPixel(10, 10), clRed);
 }
 
 TEST(CanvasTest, TextAlignmentPlacesTheTextAroundItsPoint) {
@@ -293,6 +389,49 @@
   EXPECT_EQ(direct.Image(), replayed.Image());
 }
 
+// The shapes stand side by side, so that none hides a mistake in another.
+TEST(CanvasTest, OperationsOfEveryKindAreReplayedAsTheyWereDrawn) {
+  const auto draw = [](TCanvas& c) {
+    const std::vector<TPoint> peak = {{5, 90}, {20, 70}, {35, 90}};
+    const std::vector<TPoint> roof = {{45, 90}, {60, 70}, {75, 90}};
+    c.Pen.Color = clNavy;
+    c.Brush = {clSilver, bsSolid};
+    c.MoveTo(2, 2);
+    c.LineTo(60, 8);
+    c.Polyline(peak);
+    c.Polygon(roof);
+    c.Rectangle(5, 15, 25, 35);
+    c.FillRect({30, 15, 50, 35});
+    c.Ellipse(55, 15, 75, 35);
+    c.RoundRect(80, 15, 110, 35, 10, 10);
+    c.Arc(5, 40, 25, 60, 25, 50, 15, 40);
+    c.Pie(30, 40, 50, 60, 50, 50, 40, 40);
+    c.Chord(55, 40, 75, 60, 75, 50, 65, 40);
+    c.TextOut(80, 45, "ab");
+    c.SetPixel(100, 5, clRed);
+    c.StretchDraw({80, 70, 110, 85}, RedBluePicture());
+    c.Brush.Color = clGreen;
+    c.FloodFill(0, 119, clWhite, fsSurface);
+  };
+  TImageCanvas direct(120, 120), replayed(120, 120);
+  TRecordingCanvas rec(96, {120, 120});
+  draw(direct);
+  draw(rec);
+  using K = TCanvasOpKind;
+  const K kinds[] = {K::Line,      K::Polyline, K::Polygon, K::Rectangle, K::FillRect,
+                     K::Ellipse,   K::RoundRect, K::Arc,    K::Pie,       K::Chord,
+                     K::Text,      K::FloodFill, K::Pixel,  K::Image};
+  EXPECT_EQ(rec.Ops().size(), std::size(kinds));
+  for (const K kind : kinds)
+    EXPECT_EQ(rec.OpsOf(kind).size(), 1u) << CanvasOpKindName(kind);
+  rec.Replay(replayed);
+  EXPECT_EQ(direct.GetPixel(0, 119), clGreen);
+  EXPECT_EQ(direct.Image(), replayed.Image());
+  // The canvas replayed on keeps its own pen and brush.
+  EXPECT_EQ(replayed.Pen, TPen{});
+  EXPECT_EQ(replayed.Brush, TBrush{});
+}
+
 TEST(CanvasTest, APdfPageHasThePaperSizeAtItsResolution) {
   test::TempDir dir;
   const std::string file = dir.File("page.pdf");
@@ -397,6 +536,14 @@
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].Rect.Right - drawn[0].Rect.Left, target.Ops()[2].TextWidth);
   EXPECT_EQ((drawn[0].Rect.Left + drawn[0].Rect.Right) / 2, 260);
+  // A picture is scaled with its page.
+  TRecordingCanvas album(96, {100, 100});
+  album.StretchDraw({0, 0, 80, 40}, RedBluePicture());
+  TImageCanvas shown(100, 100);
+  album.ReplayScaled(shown, {10, 10, 60, 60});  // half the size, moved by (10, 10)
+  EXPECT_EQ(Inked(shown), (TRect{10, 10, 49, 29}));
+  EXPECT_EQ(shown.GetPixel(15, 15), clRed);
+  EXPECT_EQ(shown.GetPixel(45, 25), clBlue);
   // An empty rectangle draws nothing.
   TRecordingCanvas none(96, {10, 10});
   page.ReplayScaled(none, {5, 5, 5, 50});
